When `bank convert` succeeds, it prints only the number of questions written. The old list is gone by then, so a designer who lost a row or altered an answer by accident gets no hint of it. After a conversion that replaces an existing list, the output should also give the number of questions added, removed, changed and unchanged. It should name the first ten of each of the first three groups, and say which parts of a changed question differ. A question that only moved counts as unchanged. If the old list is unreadable, say so. A first conversion prints what it prints today, and exit codes stay the same.

A successful `RunBankConvert` ends with one line: the size of the new list and the path it went to. By then the output has been replaced, so the previous content is no longer there to look at. The count is the only clue, and it is a weak one. If one question is dropped and another added, the count stays the same, and an altered answer never shows in it at all.

The refusals are much more talkative than the success. When the report has errors, the function prints up to ten of them, gives the total and says that the output was left as it was. The case that really replaces the designer's data says least. This command is the one place that has the old and the new list at hand together, so the comparison belongs here.

The pieces for reading the old list exist already. `question_bank_io::Read` returns a `StoredList` whose records each pair a `QAPtr` with the picture's name, and its header says that it touches no shared state and logs nothing. `Load` and `FromJson` would resolve the names against the pictures and log every unknown one. That would be noise here, because a picture deleted since the last conversion is an ordinary change and not a fault. So I use `Read` and compare picture names, not sprites.

A plain text comparison of the old and new JSON is tempting, because `json` is already in memory. It would only say that something differs, though, and the stored records carry an index. If that index follows the position, as it probably does, one inserted question alters the text of every record after it. I want the answer in terms of questions, so the comparison works on records and leaves `index` out. A question that only moved then counts as unchanged, which is what a designer would expect.

Without the index, the question text is the natural key, but it need not be unique. Picture questions can easily share a wording such as "Which animal is this?" and differ only in picture and answers. A map from text to a single record would lose all but one of them. A multimap keeps them all, and the matching then has to choose well among records with equal text.

I therefore match in two passes. The first pass takes each new record, looks among the old ones with the same text for one without any difference, and removes that old record from the pool. The second pass pairs the new records that remain with a leftover old record of the same text, and those pairs are the changed questions. A new record without a partner is added, and whatever stays in the pool is removed. With a single pass, a swap of two picture questions could pair each with the wrong partner and report two changes where nothing changed.

Take an old list with three records. "Capital of France?" has the wrong answers Lyon and Nice, and "Which animal is this?" appears twice, once with the picture cat and once with dog. The new source swaps the two animal questions, replaces Nice with Lille and adds "Largest ocean?". The present code prints only "4 questions written to list.json", assuming the output is list.json. The new code prints that line, then "1 added, 0 removed, 1 changed, 2 unchanged", then "  added: Largest ocean?" and "  changed: Capital of France? (wrong answers)".

The second example is a reworded question: "Capital of France?" becomes "What is the capital of France?" with the same answers, in a list of one. Today the output is "1 questions written to list.json" and nothing else. With the comparison, the summary reads "1 added, 1 removed, 0 changed, 0 unchanged", and both wordings are named. I accept that result. Guessing that two different texts are the same question needs some measure of similarity, and a wrong guess would mislead more than two plain lines do.

For a changed question the text alone is not enough, because the text is exactly the part that did not change. `Difference` therefore returns the names of the parts that differ: good answer, wrong answers, picture. An empty result means that the records are the same, so the first pass can use the same function as its equality test. The two passes then cannot disagree about what counts as a change. The wrong answers are compared in order, so a reordering counts as a change, and the stored array does differ in that case.

The timing matters. The old list has to be read before `WriteWhole` runs, since afterwards the path leads to the new one. I read it once the new list is known to hold a question, so the refusals above that point do not pay for a read they have no use for. The printing waits until the write has succeeded. Otherwise a failed write would be preceded by a list of changes that never took place.

On a first conversion there is no old list. I check this with `std::filesystem::exists` and an `error_code`, and in that case the output stays the single line of today. Reporting every question as added would tell the designer nothing. An old file that is there but damaged is different: `Read` fills in `error`, and its records may be only the part before the damage. A comparison with that part would show false additions, so I print that the changes are not shown, together with the reason. The conversion still succeeds, since replacing a damaged list is a good reason to run it.

A large rework of the source could touch hundreds of questions, so the naming needs a limit. The refusal branch already stops at ten errors, and I give both the same constant, `kMaxListed`. With 14 added questions, ten lines name them and an eleventh says "  added: 4 more". The error counter becomes a `std::size_t` so that it compares cleanly with the constant, and it prints the same digits as before. Added and changed questions appear in the order of the new list, while removed ones come out sorted by text because they are what is left in the multimap.

The exit codes do not move: 0 after a successful write, with or without a readable old list. `app/main.cpp` passes the code on and lets the text go to `std::cout`, and the convert test collects the text in a stream of its own. The line with the count and the path stays first and unaltered, so anything that looks for it still finds it. The signature of `RunBankConvert` stays as it is, because the output path it already takes is all the comparison needs.

A test should convert once and check that no summary line appears, then convert an altered source onto the same output. It should cover an added, a removed and a changed question, plus two questions of equal text that trade places, which must count as unchanged. One case with more than ten additions should pin the "more" line. Another with a broken old file should expect code 0, the notice and a valid new list. What I still have to check is that `Read` reports every kind of damage through `error`, as its header suggests, and does not throw.

@@ -4,22 +4,35 @@
  * notes. The conversion goes on only without errors, builds the whole text in memory and replaces
  * the output as its last step, so a failure before that leaves the old list in place. Exit code 2
  * means a file could not be read or written, 1 that the content was refused.
+ *
+ * A conversion that replaces an older list also says what became of its questions: how many were
+ * added, removed, changed or kept, with the first few of them by name.
  */
 #include "app/bank_command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "match/bank_check.h"
+#include "match/qa.h"
 #include "match/question_bank_io.h"
 #include "platform/resources.h"
 
 namespace {
+// The conversion names at most this many errors, and as many questions of each kind of change; the
+// totals it prints always count all of them.
+constexpr std::size_t kMaxListed = 10;
+
 // Binary mode keeps the bytes as they are on disk. When the file cannot be opened, out is left
 // unchanged, so missing notes stay an empty text.
 bool ReadFile(const std::filesystem::path& p, std::string& out) {
@@ -71,6 +84,63 @@
     ReadFile(MetadataPath(source), o.metadata);  // absent: the checks that need it are skipped
     o.pictureFiles = PictureFiles(contentDir);
     return bank_check::CheckSource(text, o);
+}
+
+// A question with its picture's name, the form in which question_bank_io::Read returns it.
+using Record = std::pair<QAPtr, std::optional<std::string>>;
+
+// The parts in which two records of the same question text differ, such as "good answer, picture";
+// empty when there are none. The index is not compared: a question that only moved is unchanged.
+std::string Difference(const Record& before, const Record& after) {
+    std::string parts;
+    const auto add = [&parts](bool differs, const char* part) {
+        if (differs) parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    add(before.first->goodAnswer != after.first->goodAnswer, "good answer");
+    add(before.first->wrongAnswer != after.first->wrongAnswer, "wrong answers");
+    add(before.second != after.second, "picture");
+    return parts;
+}
+
+struct Changes {
+    std::vector<std::string> added, removed, changed;  // question texts
+    std::size_t unchanged = 0;
+};
+
+Changes Compare(const std::vector<Record>& before, const std::vector<QAPtr>& after) {
+    Changes changes;
+    // Several questions may share one text and differ only in picture and answers.
+    std::multimap<std::string, Record> old;
+    for (auto& r : before) old.emplace(r.first->question, r);
+    // Identical records are paired first, so that questions of the same text which traded places
+    // are not taken for changes of each other.
+    std::vector<Record> rest;
+    for (auto& qa : after) {
+        Record record{qa, std::nullopt};
+        if (qa->questionImage) record.second = qa->questionImage->name;
+        const auto range = old.equal_range(qa->question);
+        const auto same = std::find_if(range.first, range.second,
+                                       [&record](auto& o) { return Difference(o.second, record).empty(); });
+        if (same == range.second) {
+            rest.push_back(std::move(record));
+        } else {
+            old.erase(same);
+            ++changes.unchanged;
+        }
+    }
+    for (auto& r : rest) {
+        const std::string& question = r.first->question;
+        const auto o = old.lower_bound(question);
+        if (o == old.end() || o->first != question) {
+            changes.added.push_back(question);
+        } else {
+            changes.changed.push_back(question + " (" + Difference(o->second, r) + ")");
+            old.erase(o);
+        }
+    }
+    // What found no partner is gone from the source.
+    for (auto& o : old) changes.removed.push_back(o.first);
+    return changes;
 }
 
 // Writes beside the target, flushes to the disk and renames over it, so a
@@ -96,6 +166,20 @@
     }
     return true;
 }
+
+void PrintQuestions(const char* label, const std::vector<std::string>& questions, std::ostream& out) {
+    const std::size_t listed = std::min(questions.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) out << "  " << label << ": " << questions[i] << "\n";
+    if (questions.size() > listed) out << "  " << label << ": " << questions.size() - listed << " more\n";
+}
+
+void PrintChanges(const Changes& c, std::ostream& out) {
+    out << c.added.size() << " added, " << c.removed.size() << " removed, " << c.changed.size() << " changed, "
+        << c.unchanged << " unchanged\n";
+    PrintQuestions("added", c.added, out);
+    PrintQuestions("removed", c.removed, out);
+    PrintQuestions("changed", c.changed, out);
+}
 }  // namespace
 
 int RunBankCheck(const std::filesystem::path& source, const std::filesystem::path& contentDir, std::ostream& out) {
@@ -127,12 +211,13 @@
     // A source with errors would give a broken or empty list: keep the old one.
     const auto report = CheckSource(text, source, contentDir, pictures);
     if (report.hasError) {
-        int errors = 0;
+        std::size_t errors = 0;
         for (auto& p : report.problems)
             if (p.severity == bank_check::Severity::Error) {
                 // Each error is counted but only the first ten are printed: with 14 errors, ten
                 // lines appear and the summary says 14.
-                if (++errors <= 10) out << source.filename().string() << ":" << bank_check::Format(p) << "\n";
+                if (++errors <= kMaxListed)
+                    out << source.filename().string() << ":" << bank_check::Format(p) << "\n";
             }
         out << "not converted: " << errors << " errors (bank check " << source.string() << " lists them all); "
             << output.string() << " left as it was\n";
@@ -145,6 +230,11 @@
         out << "not converted: the source holds no question; " << output.string() << " left as it was\n";
         return 1;
     }
+    // The old list is read now, because the write below replaces it. Read only collects the picture
+    // names, so a picture deleted since then is a change like any other and logs nothing.
+    std::error_code ec;
+    const bool replaces = std::filesystem::exists(output, ec);
+    const auto before = replaces ? question_bank_io::Read(output.string()) : question_bank_io::StoredList{};
     std::string json, reason;
     // The text is made in full before the output is opened, so an exception here cannot damage the
     // existing list.
@@ -159,5 +249,11 @@
         return 2;
     }
     out << list.size() << " questions written to " << output.string() << "\n";
+    // A damaged old list may have given only its first records; comparing with those would report
+    // additions that are none.
+    if (!before.error.empty())
+        out << "changes not shown, the old list could not be read: " << before.error << "\n";
+    else if (replaces)
+        PrintChanges(Compare(before.records, list), out);
     return 0;
 }
